The block paste works out its cell rectangles by hand in several places. `KeptArea` trims the block to the paste area and the grid, and also widens it over merged blocks. `TakeArea` spells out its own intersection, `KeepCells` its own emptiness test, and `Notify` computes the block's far corner again with different integer arithmetic from `KeptArea`. Anyone changing one of them has to recheck the others. Please give this arithmetic one definition per operation, so that each function states just which cells it means. Pasted cells, undo contents and notices must stay as they are.

`TBlockPaste` deals with three rectangles of displayed cells. `FArea` says where the block's cells may go, `KeptArea` says which cells are saved for Undo before the first write, and `pasted` in `Notify` says which cells the grid is told about. All of them use inclusive bounds, so the same small operations keep coming back: intersect two rectangles, test for emptiness, test containment, and find the last column or row of a run. Today each of these is written out in the function that needs it.

`KeptArea` carries the most. It starts with a lambda, `last`, that adds an origin and a count in `int64_t` and caps the result. It then builds the starting rectangle from four nested `min` and `max` expressions. After that comes a loop that widens the rectangle until no merged block crosses its edge. In that loop, containment is a four-part comparison on one line and the union is four more `min` and `max` calls. The policy, which is "the cells the block lands on, widened to merged blocks", only exists in the comment above the function.

`Notify` works out the block's far corner a second time. It writes `FCol + FHead.ColCount - 1` and `FRow + FHead.RowCount - 1` in plain `int`, while the lambda in `KeptArea` takes care to add in 64 bits. The two agree whenever the sum fits in an `int`. Still, a reader has to stop and ask why one place guards the sum and the other does not, and nothing in the code answers that.

I want one definition for each operation, and the natural home is the anonymous namespace at the top. There are currently two anonymous namespaces back to back, one closing just before the other opens, so the helpers can go exactly where they meet and the two become one. The helpers are `HoldsNoCell`, `HoldsCells`, `CellsInBoth`, `CellsAround` and `LastOfRun`. Each is a single expression, and each states in a comment what it answers.

The widening loop becomes a free function too, `WidenedToShownBlocks`, because it depends on nothing from the paste. It needs only the grid and a starting rectangle. The translation from a `TShownBlock` to displayed coordinates gets its own function, `ShownBlockAt`, which returns the cell alone when `Merged()` is false. The present lambda returns early in that case. In the new code the single cell lies inside the area, since only edge cells are asked about, so `HoldsCells` is true and nothing widens. The outcome is the same.

I deliberately keep the scan order. The loop still goes through the columns, asking about the top and the bottom cell of each, and then through the rows, asking about the left and the right cell. It still starts over as soon as something has widened the area. A formulation that collects all crossing blocks in one pass would probably reach the same rectangle, but proving that means reasoning about how blocks look with hidden columns between their cells. A tidying change should not depend on such a proof.

What remains specific to the paste is the block's own extent, and that becomes a member, `BlockUpTo(lastCol, lastRow)`. It returns the rectangle from `FCol`, `FRow` to the block's last column and row, capped at the two limits. `KeptArea` caps at the grid's last column and row and intersects the result with `FArea`. `Notify` caps at `FArea.Right` and `FArea.Bottom` and takes the result as it is. `TBlockPaste` is defined right here, so a new private member of it concerns no other file.

One difference between `KeptArea` and `Notify` is easy to flatten by accident. `KeptArea` raises the left and top bounds to those of `FArea`, whereas `Notify` always starts at `FCol`, `FRow`. `Notify` also does not cap `pasted` at the grid's current column and row counts. I could have given both the same intersected rectangle, which would look neater, but the arguments of `PastedCellsChanged` could then change when the area begins to the right of the paste cell. So `BlockUpTo` trims only the right and bottom sides, and the full intersection stays in `KeptArea`.

Take a block of 3 columns and 2 rows pasted at column 2, row 3, with `FArea` at {1, 1, 9, 9} in a grid of 10 by 10 cells. Today `last` gives 4 for the columns and 4 for the rows, so the starting rectangle is {2, 3, 4, 4}. With the new code, `BlockUpTo(9, 9)` gives {2, 3, 4, 4}, and intersecting it with `FArea` leaves it alone. In `Notify`, both versions give {2, 3, 4, 4} as well.

Now let a merged block cover columns 4 to 5 and rows 4 to 5 of that grid. The scan reaches cell (4, 4), whose offset is (0, 0) and whose span is (1, 1), so the block's rectangle is {4, 4, 5, 5}. It is not contained in {2, 3, 4, 4}, and the union is {2, 3, 5, 5}. The next pass finds nothing that crosses, and that rectangle is returned. The present lambda and `WidenedToShownBlocks` go through these same steps.

With a clip of {2, 3, 3, 9}, `TakeArea` intersects it with {1, 1, 9, 9} and gets {2, 3, 3, 9}, today and afterwards. `Notify` then reports column 3 as the right bound instead of 4, and `KeptArea` starts from {2, 3, 3, 4}. The smart fill passes such a clip when it lays tiles, so this path is in real use. Without a clip, `TakeArea` keeps what `PasteArea` returns, exactly as now.

Empty rectangles need care too. A block with no columns has its last column one before `FCol`, so left is greater than right. Today the widening loop does not start for such a rectangle, and `KeepCells` returns before saving anything. `HoldsNoCell` expresses that one condition for both, so the two can no longer drift apart. It tests the columns or the rows being reversed, which is exactly the negation of the loop's present start condition.

The 64-bit sum now also serves `Notify`. For every sum that fits in an `int` the result is identical, and the growth limits checked before a paste probably keep real blocks well inside that range. I therefore regard this as one rule applied in both places and not as a change a caller could notice. The helpers themselves call out to nothing new: `ShownBlock`, `DisplayToRealCol` and the two counts are the same calls as before.

No expectation in the existing tests should have to move, and the clipboard tests already paste at various cells. If I were to pin this down further, I would paste a block whose corner touches a merged block, undo it, and check that the merge comes back whole. I would also do a tiled fill with a block wider than its last tile, and check that no cell outside the clip changes. Both should hold before and after, which is the whole claim of this work.

@@ -56,9 +56,74 @@
     int64_t FPosition = 0;
 };
 
-} // namespace
-
-namespace {
+// Rectangles of displayed cells have inclusive bounds: one holds no cell
+// where its right or bottom bound comes before the opposite one.
+bool HoldsNoCell(const gui::TRect& r)
+{
+    return r.Left > r.Right || r.Top > r.Bottom;
+}
+
+// Whether outer reaches at least as far as inner on every side.
+bool HoldsCells(const gui::TRect& outer, const gui::TRect& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The cells that lie in a and in b.
+gui::TRect CellsInBoth(const gui::TRect& a, const gui::TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around a and b.
+gui::TRect CellsAround(const gui::TRect& a, const gui::TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The last of count columns or rows starting at from, limit at most; the
+// sum is taken in 64 bits, so a large count does not wrap.
+int LastOfRun(int from, int count, int limit)
+{
+    return static_cast<int>(std::min<int64_t>(int64_t{from} + count - 1, limit));
+}
+
+// The merged block the displayed cell (c, r) belongs to, as it shows; the
+// cell alone where it is not merged.
+gui::TRect ShownBlockAt(TExStringGrid& g, int c, int r)
+{
+    const TShownBlock b = ShownBlock(g, g.DisplayToRealCol(c), r);
+    if (!b.Merged()) return {c, r, c, r};
+    return {c - b.Offset.X, r - b.Offset.Y, c - b.Offset.X + b.Span.X, r - b.Offset.Y + b.Span.Y};
+}
+
+// The area a widened to every merged block that reaches into it.  A block
+// crossing the area's edge has a cell on it; one taken in may reach
+// another: widened until none crosses.
+gui::TRect WidenedToShownBlocks(TExStringGrid& g, gui::TRect a)
+{
+    for (bool widened = !HoldsNoCell(a); widened;) {
+        widened = false;
+        const auto take = [&](int c, int r) {
+            const gui::TRect block = ShownBlockAt(g, c, r);
+            if (HoldsCells(a, block)) return;
+            a = CellsAround(a, block);
+            widened = true;
+        };
+        for (int c = a.Left; c <= a.Right && !widened; ++c) {
+            take(c, a.Top);
+            take(c, a.Bottom);
+        }
+        for (int r = a.Top; r <= a.Bottom && !widened; ++r) {
+            take(a.Left, r);
+            take(a.Right, r);
+        }
+    }
+    return a;
+}
 
 // The head of a cell block, read and checked before anything changes; the
 // stream is left at its start for the load.
@@ -111,6 +176,7 @@
     gridbase::ZAdiZaviDuraRavi* History() const { return FSequence ? FSequence->History() : nullptr; }
     void KeepCells();
     gui::TRect KeptArea() const;
+    gui::TRect BlockUpTo(int lastCol, int lastRow) const;
     void KeepWrittenCells();
 
     TGridClipboard& FClip;
@@ -184,7 +250,7 @@
 {
     if (FWritten || !History()) return;
     const gui::TRect area = KeptArea();
-    if (area.Left > area.Right || area.Top > area.Bottom) return;
+    if (HoldsNoCell(area)) return;
     std::shared_ptr<TKeptCells> kept = KeptCells(FGrid, area, true);
     FClip.CheckShape();  // a handler the save called freed or reshaped the grid
     if (!kept || !History()) return;
@@ -197,35 +263,15 @@
 // that reaches into them (a placed cell splits it).
 gui::TRect TGridClipboard::TBlockPaste::KeptArea() const
 {
-    const auto last = [](int from, int count, int limit) {
-        return static_cast<int>(std::min<int64_t>(int64_t{from} + count - 1, limit));
-    };
-    gui::TRect a{std::max(FCol, FArea.Left), std::max(FRow, FArea.Top),
-                 last(FCol, FHead.ColCount, std::min(FArea.Right, FGrid.ColCount() - 1)),
-                 last(FRow, FHead.RowCount, std::min(FArea.Bottom, FGrid.RowCount() - 1))};
-    // A block crossing the area's edge has a cell on it; one taken in may
-    // reach another: widened until none crosses.
-    for (bool widened = a.Left <= a.Right && a.Top <= a.Bottom; widened;) {
-        widened = false;
-        const auto take = [&](int c, int r) {
-            const TShownBlock b = ShownBlock(FGrid, FGrid.DisplayToRealCol(c), r);
-            if (!b.Merged()) return;
-            const gui::TRect m{c - b.Offset.X, r - b.Offset.Y, c - b.Offset.X + b.Span.X, r - b.Offset.Y + b.Span.Y};
-            if (m.Left >= a.Left && m.Top >= a.Top && m.Right <= a.Right && m.Bottom <= a.Bottom) return;
-            a = {std::min(a.Left, m.Left), std::min(a.Top, m.Top), std::max(a.Right, m.Right),
-                 std::max(a.Bottom, m.Bottom)};
-            widened = true;
-        };
-        for (int c = a.Left; c <= a.Right && !widened; ++c) {
-            take(c, a.Top);
-            take(c, a.Bottom);
-        }
-        for (int r = a.Top; r <= a.Bottom && !widened; ++r) {
-            take(a.Left, r);
-            take(a.Right, r);
-        }
-    }
-    return a;
+    const gui::TRect block = BlockUpTo(FGrid.ColCount() - 1, FGrid.RowCount() - 1);
+    return WidenedToShownBlocks(FGrid, CellsInBoth(block, FArea));
+}
+
+// The cells the block covers from the paste's cell on, without its columns
+// past lastCol and its rows past lastRow.
+gui::TRect TGridClipboard::TBlockPaste::BlockUpTo(int lastCol, int lastRow) const
+{
+    return {FCol, FRow, LastOfRun(FCol, FHead.ColCount, lastCol), LastOfRun(FRow, FHead.RowCount, lastRow)};
 }
 
 // The cells as the block left them, last in the step: Redo puts them once
@@ -243,9 +289,7 @@
 void TGridClipboard::TBlockPaste::TakeArea()
 {
     FArea = FClip.PasteArea();
-    if (!FClipRect) return;
-    FArea = {std::max(FArea.Left, FClipRect->Left), std::max(FArea.Top, FClipRect->Top),
-             std::min(FArea.Right, FClipRect->Right), std::min(FArea.Bottom, FClipRect->Bottom)};
+    if (FClipRect) FArea = CellsInBoth(FArea, *FClipRect);
 }
 
 // A cell takes the block's value where a text paste's field would be
@@ -320,8 +364,7 @@
 
 void TGridClipboard::TBlockPaste::Notify(TGrowthNotices& growth)
 {
-    const gui::TRect pasted{FCol, FRow, std::min(FCol + FHead.ColCount - 1, FArea.Right),
-                            std::min(FRow + FHead.RowCount - 1, FArea.Bottom)};
+    const gui::TRect pasted = BlockUpTo(FArea.Right, FArea.Bottom);
     const bool same = FHead.ID == static_cast<int32_t>(FGrid.Handle());
     FGrid.PastedCellsChanged(same ? FGrid.ClipTopLeft() : gui::TPoint{-1, -1}, pasted, FGrid.ClipLastOp());
     FClip.StopIfGone();
